The levels this tool writes refer to their material instances by plain name, and nothing compares the two sides. If a mesh names an "MI_" material that its level does not define, the level is still written and the step still succeeds. The same happens when a level defines a material that no mesh names, or one without a master material. The Levels step should report each such mistake on stderr with the level's file name, leave that level unwritten and fail, while still handling the remaining levels. Names without the "MI_" prefix that the level does not define stay allowed, and today's levels must come out unchanged.

The Levels step builds each level in memory, passes it straight to `WriteLevelFile`, and gives the bytes to `Content::WriteFileIfChanged`. The only thing that can turn `ok` false is a failed write. Nothing between building and writing looks at whether the records agree with each other, so a level that is wrong but encodable counts as a success.

Material names are where this matters most. A mesh lists its materials as strings, and the level's `Materials` map is keyed by strings typed a second time elsewhere in the same function. A mesh's material may be either a key of that map or the name of a material asset, so a misspelt key is still a legal value: it simply stops meaning the level's instance and starts meaning an asset. The mistake would probably surface only when something loads or draws the level, far from the line that caused it.

The names themselves give me a way to tell the two meanings apart. The comment above the mesh lists says `MI_Floor` and `MI_Metal` are found in `Materials`, while `M_Wood` and `M_Stone` are not. So `MI_` already marks an instance by convention, and I can hold the code to that. A name with the prefix must be a key of the level's map. A name without it may be an asset, and I leave it alone, because the all-records level uses such names on purpose.

I also want the opposite direction. An instance that no mesh names is dead weight in an ordinary level, and in a test level it means a case has silently dropped out of the coverage. The third check is for an instance with an empty `MasterMaterial`. Unset parameters are left to the master, so an instance without one has nothing to fall back on. All three checks answer the same question, namely whether the meshes and the material instances fit together, so they belong in one function that returns a single verdict.

Take the floor mesh of the all-records level with `MI_Floor` mistyped as `MI_Flor`. Under the present code the file is written with `MI_Flor` in it and the step returns true. With the check, one message says that mesh `SM_Floor` names `MI_Flor`, which the level does not define, and a second says that `MI_Floor` is named by no mesh. Together they make the typo obvious. That level is not written, and the step returns false. For the crate, `M_Wood` lacks the prefix and passes without a message, and `MI_Metal` is found in the map, so a correct level goes through exactly as before.

I considered putting the check inside the functions that build the levels, but each new level would then have to remember to call it. One helper that checks and then writes, used for every level in the step, covers a later level as soon as it is written the same way. I also considered throwing, as the builder header does for values that do not fit the format. An exception would stop at the first mistake and skip the remaining levels, whereas the step deliberately carries on after a failed write. Printing and returning false fits that behaviour better, and `<cstdio>` is already included.

An inconsistent level should not be written at all. Writing it and then failing would leave a bad file in the generated folder for someone to load by accident. If an earlier good file exists it stays there, and the false result tells the tool that the step did not finish. The order of each later call and `&& ok` has to be kept, because putting `ok` first would short-circuit and skip the remaining levels after one failure.

There are a few edge cases. Static and animated meshes both carry material lists, so both must be walked before I can say that an instance is unused; otherwise an instance used only by an animated mesh would be reported wrongly. A key without the `MI_` prefix is still a valid key, so I record every name a mesh uses before I test for the prefix, and such a key counts as used. A level with neither meshes nor materials has nothing to report and passes. The same missing name on two meshes gives two messages, which is useful because each one is a separate place to correct.

Two comments need to follow the behaviour. The one above the writes speaks only of a failed write, and the one before the return says the result depends only on the files having been written. The comment at the mesh lists should also state that the prefix is now a rule, since that is where the next person will be typing names.

A test should pin down that the step still succeeds and that the existing levels keep their bytes. The helpers sit in the unnamed namespace, so the failing cases are easiest to try by temporarily misspelling a name, removing the only mesh that uses an instance, or clearing a master. Each of these should name the right file and material, and the other levels should still be written.

@@ -8,6 +8,9 @@
 #include "assets/LevelFileBuilder.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -87,7 +90,8 @@
     leverGraph.Properties = {MakeProperty("Exec_Pull", true), MakeProperty("Target", "Door_A")};
 
     // The mesh lists name materials. Some are found in Materials below (MI_Floor, MI_Metal) and
-    // some are not (M_Wood, M_Stone). The crate lists two names, one of each kind.
+    // some are not (M_Wood, M_Stone). The crate lists two names, one of each kind. A name that
+    // starts with MI_ has to be in Materials, or the Levels step refuses the level.
     c.StaticMeshes.push_back({floor, Matrix(), "SM_Floor", {"MI_Floor"}});
     c.StaticMeshes.push_back({crate, Matrix(), "SM_Crate", {"M_Wood", "MI_Metal"}});
     // The statue gets a static mesh, an animated mesh and a capsule, so one entity carries records
@@ -260,6 +264,57 @@
     c.Boxes.push_back({floor, Matrix(), {3000.0f, 10.0f, 3000.0f}});
     return c;
 }
+
+// A material name that starts with this is an instance the level itself holds in Materials. Any
+// other name may also be a material asset's.
+constexpr std::string_view MaterialInstancePrefix = "MI_";
+
+// Whether a level's meshes and material instances fit together: each instance a mesh names is in
+// Materials, and each entry there is named by a mesh and has a master. Prints every mismatch.
+bool MaterialsFitMeshes(const std::string& aFileName, const BinaryLevelFileContents& aLevel)
+{
+    bool fits = true;
+    std::set<std::string> named;
+    const auto checkMeshes = [&](const std::vector<BinaryLevelMesh>& someMeshes)
+    {
+        for (const BinaryLevelMesh& mesh : someMeshes)
+            for (const std::string& material : mesh.Materials)
+            {
+                // Noted before the prefix is looked at: a key without the prefix is a key too.
+                named.insert(material);
+                if (!material.starts_with(MaterialInstancePrefix) || aLevel.Materials.contains(material))
+                    continue;
+                std::fprintf(stderr, "%s: mesh %s of entity %u names %s, which the level does not define\n",
+                             aFileName.c_str(), mesh.ModelName.c_str(), static_cast<unsigned int>(mesh.Entity),
+                             material.c_str());
+                fits = false;
+            }
+    };
+    checkMeshes(aLevel.StaticMeshes);
+    checkMeshes(aLevel.AnimatedMeshes);
+
+    for (const auto& [name, material] : aLevel.Materials)
+    {
+        if (!named.contains(name))
+        {
+            std::fprintf(stderr, "%s: material %s is named by no mesh\n", aFileName.c_str(), name.c_str());
+            fits = false;
+        }
+        if (material.MasterMaterial.empty())
+        {
+            std::fprintf(stderr, "%s: material %s has no master material\n", aFileName.c_str(), name.c_str());
+            fits = false;
+        }
+    }
+    return fits;
+}
+
+// Writes a level whose materials fit its meshes; any other level is left unwritten.
+bool WriteCheckedLevel(const std::filesystem::path& aPath, const BinaryLevelFileContents& aLevel)
+{
+    return MaterialsFitMeshes(aPath.filename().string(), aLevel) &&
+           Content::WriteFileIfChanged(aPath, WriteLevelFile(aLevel));
+}
 } // namespace
 
 // Registered at order 20 as a plain step, so it reads no earlier step's output. It shares order 20
@@ -267,11 +322,10 @@
 VIMO_CONTENT_STEP(Levels, 20)
 {
     const std::filesystem::path folder = aContext.myGeneratedDir / "Levels";
-    // Each later write comes before "&& ok", so it always runs. A failed write of the first level
-    // still leaves the other seven files written, and the step returns false.
-    bool ok = Content::WriteFileIfChanged(folder / "UE_AllRecords_Level.bl", WriteLevelFile(AllRecordsLevel()));
-    ok =
-        Content::WriteFileIfChanged(folder / "UE_PopulationTest_Level.bl", WriteLevelFile(PopulationTestLevel())) && ok;
+    // Each later write comes before "&& ok", so it always runs. A first level that fails its check
+    // or its write still leaves the other seven to be written, and the step returns false.
+    bool ok = WriteCheckedLevel(folder / "UE_AllRecords_Level.bl", AllRecordsLevel());
+    ok = WriteCheckedLevel(folder / "UE_PopulationTest_Level.bl", PopulationTestLevel()) && ok;
     // A file name and a sun colour for each menu level. Each pair becomes one MenuBackdropLevel.
     const struct
     {
@@ -283,7 +337,7 @@
         {"UE_IntroSlideshow_Level.bl", {0.6f, 0.6f, 0.9f}}, {"UE_OutroSlideshow_Level.bl", {1.0f, 0.8f, 0.6f}},
     };
     for (const auto& menu : menus)
-        ok = Content::WriteFileIfChanged(folder / menu.myFile, WriteLevelFile(MenuBackdropLevel(menu.mySun))) && ok;
-    // True only when all eight files were written.
+        ok = WriteCheckedLevel(folder / menu.myFile, MenuBackdropLevel(menu.mySun)) && ok;
+    // True only when all eight levels passed their check and were written.
     return ok;
 }
